When a change to the point table fails, for example for lack of memory, the table can be left damaged. A failed row append can leave a partly filled row, or turn an unallocated table into an allocated one with no rows. A failed redim loses the old points, and a failed release can lose the cells. After a failure in any of these three, the table should hold the rows it had before. Writing a cell at a bad row should also raise error 9 without first copying shared cells. Successful calls must give the same results, and adopt with a bad first row must still leave the table unallocated.

The point table is the state the wizard steps pass to each other, so what it holds after an error matters as much as what it holds after a success. Its cells live in a TextCells arena that can refuse to grow, either with run-time error 7 at its limits or with std::bad_alloc. I therefore look at each operation that changes the table and ask what is left behind if a step in the middle throws.

push_row is the worst case. It sets allocated_ to true before anything else, and only then calls own_cells, which may have to copy the whole arena. If that copy or the append throws on an unallocated table, the table now claims to be allocated but has no rows. last_row then returns -1, where an unallocated table should raise error 9, so a caller that handles the failure sees a different state from the one it started with.

The mapped branch of push_row has a second problem. It first resizes the cells by one row and then writes the four texts with four separate set calls, any of which can fail. Take the map {1, 3, 2, 4}, which the edit form passes to adopt, and the row "P1", "10", "20", "5". The present code adds an empty row, then writes "P1" to column 1, "10" to column 3, "20" to column 2 and "5" to column 4. If the third write fails, the table keeps a point with a name and a Y but no X and no elevation.

That branch is also an awkward way to write a row. The columns are written in the order 1, 3, 2, 4, so the write to column 2 is not an append. TextCells documents that such a write moves the row's run to the end of the arena and leaves unused space behind. The branch also copies every text into a std::string first, because the resize and the writes may move the arena that the views point into.

TextCells already offers what is needed here: append_row takes a span of views and allows them to lie in the same table. So I lay the row out in cell order and append it once. For the example row, the span is five cells: empty, "P1", "20", "10", "5". Reading it back through the map gives the same four texts as today. The std::string copies are no longer needed, because append_row is responsible for views into its own arena.

The span should be no wider than necessary. TextCells stores nothing for an empty text written beyond a row's stored cells, so I want trailing empty texts to cost nothing in the new form as well. I take the width from the last column that receives a non-empty text. With an empty elevation the example row becomes four cells instead of five. A row of four empty texts has width zero and becomes a plain start_row, which adds an empty row just as the resize does now. If a map names the same column twice, the later text still wins, because I fill the span in the same order of k.

For the span's storage I use a small array of eight views on the stack, which covers the five cells the grid map needs. A std::vector takes over only when a map reaches further right. Using a vector every time would be shorter, but it would cost a heap allocation per appended row, which is a poor trade in a function that may be called once per point.

A single append is not quite a guarantee by itself. append_row probably adds either the whole row or nothing, but I do not want the table to depend on that. push_row therefore remembers the row count, and if the append throws, it resizes the cells back to that count and rethrows the same exception. Shrinking only drops rows from the end, so it should need no memory. allocated_ becomes true only after the append has succeeded. The plain map goes through the same protected path and still makes the same append_row call.

redim calls erase first and allocates the new rows afterwards. If the allocation fails, the old points are already gone and the table is unallocated. I build a second PointTable with the requested rows and move it over the current one only when it is complete. A default-constructed PointTable is exactly the unallocated state, with fresh cells, offset 0, the plain map and no numbers, so redim(0) still gives one empty row. The price is that the old cells and the new empty rows exist together for a moment. An empty row costs 12 bytes, so I accept that in exchange for not losing the points.

release has a narrower hole, but a bad one. It swaps the cells out and then calls erase, which allocates a new TextCells. If that small allocation fails, the local out is destroyed during unwinding and every cell goes with it. The table would then still be allocated, with its old first_ and an empty arena, so for a table adopted with first_ equal to 1 the subtraction in row_count would wrap around. Creating the replacement state before the swap closes this, because after the swap only moves remain. If own_cells fails while copying shared cells, the swap has not happened yet and the table is unchanged.

erase itself is already safe, since its only allocation comes first. I still express it as an assignment from a fresh PointTable, so that redim, release and erase share one definition of the empty state instead of erase keeping its own list of fields. own_cells also behaves well, because the assignment to cells_ happens only after the copy exists. There I only state that property in the comment, since the other functions now rely on it.

set_cell has a related ordering problem. In own_cells().set(cell_row(row), ...), the object expression is evaluated before the arguments, so a bad row on a table with shared cells copies the whole arena before cell_row raises error 9. The content stays correct, but the refused call leaves a second copy of everything in memory. Computing the row first gives the same error without the copy. A bad column is already rejected before that point.

I leave adopt's behaviour alone. Its comment says that a bad first_row leaves the table unallocated, and a caller may depend on that, so it remains the one deliberate exception to keeping the old rows. What I can add there is the fact that this check is the last step that can fail. Making adopt keep the old content would be a change of contract rather than a repair.

Tests should cover the visible results that can be produced without exhausting memory. After adopt with {1, 3, 2, 4}, push_row should read back all four texts, including rows with an empty elevation, rows that are entirely empty, and rows whose views come from the table itself. A set_cell with a bad row while shared_cells is held should raise error 9, and shared_cells should still return the same pointer afterwards. redim over existing rows should give empty cells and the plain map. The failure paths of push_row, redim and release need an allocation that can be made to fail, so a test for them probably needs a memory limit on the process.

@@ -4,25 +4,67 @@
  * by shared_cells stay as they were. erase puts in fresh empty cells and resets the row offset,
  * the column map and the kept numbers. adopt and release move a whole cell arena in and out
  * without copying a cell.
+ *
+ * A redim, push_row or release that fails (no memory, or the arena's limits) leaves the table with
+ * the rows it had. An adopt refused for its first_row leaves the table unallocated.
  */
 #include "command/mod_base.h"
 
 #include <algorithm>
 #include <functional>
-#include <string>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace command {
 
 namespace rt = platform::runtime;
 
+namespace {
+
+using Columns = std::array<uint32_t, PointTable::kColumns>;
+
+// The map of a table that was not adopted: table column k is cell k.
+constexpr Columns kPlainColumns{0, 1, 2, 3};
+
+// A mapped row of up to this many cells is laid out without the heap; a grid's map, for instance
+// {1, 3, 2, 4}, needs five.
+constexpr size_t kFewCells = 8;
+
+// Appends a row with text k in cell columns[k] and every other cell empty. It goes in with one
+// append, in cell order, so the row's views may point into these very cells.
+void append_mapped(ui::TextCells& cells, const PointTable::Row& row, const Columns& columns) {
+    // The row ends at its last cell with a text: empty cells after it need not be stored.
+    size_t width = 0;
+    for (size_t k = 0; k < row.size(); ++k)
+        if (!row[k].empty()) width = std::max(width, static_cast<size_t>(columns[k]) + 1);
+    if (width == 0) {
+        cells.start_row();
+        return;
+    }
+    std::array<std::string_view, kFewCells> few;
+    std::vector<std::string_view> many;
+    std::span<std::string_view> laid_out(few.data(), std::min(width, few.size()));
+    if (width > few.size()) {
+        many.resize(width);
+        laid_out = many;
+    }
+    for (size_t k = 0; k < row.size(); ++k)
+        if (columns[k] < width) laid_out[columns[k]] = row[k];
+    cells.append_row(laid_out);
+}
+
+}  // namespace
+
 void PointTable::redim(int32_t last_row) {
     if (last_row < 0) throw rt::RuntimeError(rt::err::kSubscript);
-    erase();
-    // After erase the cells are empty, so this gives exactly last_row + 1 empty rows: redim(0)
-    // gives one row.
-    own_cells().resize(static_cast<size_t>(last_row) + 1);
-    allocated_ = true;
+    // The new rows are made aside, so the old ones are dropped only once these exist. A fresh
+    // table has no rows, so this gives exactly last_row + 1 empty ones: redim(0) gives one row.
+    PointTable fresh;
+    fresh.cells_->resize(static_cast<size_t>(last_row) + 1);
+    fresh.allocated_ = true;
+    *this = std::move(fresh);
 }
 
 void PointTable::reserve(size_t rows, size_t text_bytes) {
@@ -31,38 +73,35 @@
 }
 
 void PointTable::push_row(const Row& row) {
-    // An unallocated table holds no rows (only, maybe, room reserved for them).
+    ui::TextCells& cells = own_cells();
+    const size_t rows_before = cells.rows();
+    try {
+        if (columns_ == kPlainColumns) {
+            cells.append_row(row);
+        } else {
+            append_mapped(cells, row, columns_);
+        }
+    } catch (...) {
+        // A row that was begun and not finished must not stay.
+        cells.resize(rows_before);
+        throw;
+    }
+    // An unallocated table holds no rows (only, maybe, room reserved for them), so it becomes
+    // allocated only now that its first row is in.
     allocated_ = true;
-    ui::TextCells& cells = own_cells();
-    // With the plain column map a row goes in with one append. With a grid's map, for instance {1,
-    // 3, 2, 4}, each text goes to its mapped column instead.
-    if (columns_ == std::array<uint32_t, kColumns>{0, 1, 2, 3}) {
-        cells.append_row(row);
-        return;
-    }
-    // The texts are copied first because the row's views may point into these very cells, which
-    // the resize below can move.
-    const std::array<std::string, kColumns> own = {std::string(row[0]), std::string(row[1]),
-                                                   std::string(row[2]), std::string(row[3])};
-    cells.resize(cells.rows() + 1);
-    for (int32_t k = 0; k < kColumns; ++k)
-        cells.set(cells.rows() - 1, columns_[static_cast<size_t>(k)], own[static_cast<size_t>(k)]);
 }
 
 ui::TextCells& PointTable::own_cells() {
     // When a shared_cells holder still keeps the cells (use count above 1), the table changes a
-    // copy of its own and the holder's cells stay untouched.
+    // copy of its own and the holder's cells stay untouched. When the copy cannot be made, the
+    // table goes on sharing the cells as they are.
     if (cells_.use_count() > 1) cells_ = std::make_shared<ui::TextCells>(*cells_);
     return *cells_;
 }
 
 void PointTable::erase() {
-    // Cells handed out stay with whoever holds them.
-    cells_ = std::make_shared<ui::TextCells>();
-    numbers_.reset();
-    first_ = 0;
-    columns_ = {0, 1, 2, 3};
-    allocated_ = false;
+    // A fresh table is the unallocated state. Cells handed out stay with whoever holds them.
+    *this = PointTable();
 }
 
 void PointTable::adopt(ui::TextCells cells, size_t first_row,
@@ -70,7 +109,7 @@
                        std::shared_ptr<const PointNumberTable> numbers) {
     erase();
     // Checked after erase, so a bad first_row leaves the table unallocated. A first_row equal to
-    // the row count is allowed and gives a table of no rows.
+    // the row count is allowed and gives a table of no rows. This is the last step that can fail.
     if (first_row > cells.rows()) throw rt::RuntimeError(rt::err::kSubscript);
     cells_->swap(cells);
     first_ = first_row;
@@ -88,10 +127,13 @@
 }
 
 ui::TextCells PointTable::release() {
+    // The state the table is left in is made first: once the cells are swapped out, nothing may
+    // fail any more, or they would be lost.
+    PointTable unallocated;
     ui::TextCells out;
     // A private copy is swapped out when the cells are shared, so holders keep theirs.
     out.swap(own_cells());
-    erase();
+    *this = std::move(unallocated);
     return out;
 }
 
@@ -103,7 +145,9 @@
 
 void PointTable::set_cell(int32_t column, int32_t row, std::string_view text) {
     if (column < 0 || column >= kColumns) throw rt::RuntimeError(rt::err::kSubscript);
-    own_cells().set(cell_row(row), columns_[static_cast<size_t>(column)], text);
+    // The row is checked before own_cells, so a bad one does not copy shared cells for nothing.
+    const size_t at = cell_row(row);
+    own_cells().set(at, columns_[static_cast<size_t>(column)], text);
 }
 
 int32_t& ModBase::condition_color(int k) {
